The tests for the strip of picks look at the whole drawing only when no number is picked. Once there are picks, they compare just the texts of the green numbers, so a picked number drawn in the wrong place, or an unpicked one in a wrong colour, would go unnoticed. No strip test takes a pick back either. Please pin down place, colour and text of all 90 numbers when there are picks, also for other letter sizes and after closing the selector, resizing and opening a file. Cover removed and repeated picks, and numbers outside 1 to 90.

The strip is a list of 90 Scritta values, each with an x, a y, a colour and a text. The only test that compares these records in full is HaNovantaNumeriDiDueCifreInDueLinee, and it does so with kSpento for all of them, which means a system without picks. Its loop knows the right place of each number, but that knowledge stays inside the one test.

As soon as there are picks, the tests fall back on Verdi, which returns only the sTesto of the green entries. INumeriSceltiSonoVerdi, for example, asks for "01", "09", "45", "46" and "90" and then for a count of 90 when everything is picked. Neither x nor y takes part, and nothing is said about the colour of the numbers that are not picked.

Take the picks 1, 9, 45, 46 and 90, and suppose that a picked number in the second line were drawn with the y of the first. Number 46 would then stand at x 2 and y 2, right on top of 01. Verdi would still return the same five texts, so the present check passes. Compared in full, 46 has to be at x 2 and y 18 in green, and the check fails with the number 46 in its message.

The other half of the gap is similar. If number 10 came out in some third colour because its neighbour 9 is picked, Verdi would skip it, since it is not green, and the list of five texts would again be right. A full comparison expects kSpento for number 10 and catches that.

The natural place for the shared knowledge is the fixture. I move the loop of HaNovantaNumeriDiDueCifreInDueLinee into a member, ControllaStriscia, that takes the numbers expected in green and the y of the first line, 2 unless told otherwise. The test without picks calls it with an empty list and keeps its own assertion on the size and its checks of the first and last text, so it loses nothing.

I want this member to read the strip as it was last drawn and not to redraw. Several tests here are about whether something redraws by itself, and a check that called Disegna would hide exactly that. Tests that need a fresh drawing ask for it before the check, as they already do for Verdi.

An alternative would be to extend Verdi so that it returns whole records. That still leaves the unpicked numbers out, and each test would have to spell out coordinates by hand. Comparing two whole vectors with one EXPECT_EQ would cover everything, but a failure would probably print 90 records with little hint of which one is wrong. One expectation per number, with the number in the message, reads better.

Since several tests call the check more than once, a failure inside it would always point to the same line. A SCOPED_TRACE with the expected green numbers and the y of the first line tells these calls apart in most cases. I also keep the size as an ASSERT_EQ in the member, so that a short list ends the check before any element beyond its end is read.

Taking picks back needs a test of its own. It draws five picks, removes 9 and 46, and first expects the old drawing to stand, because a selection alone does not redraw. After Disegna only 1, 45 and 90 are green, and 9 is back at x 146, y 2 in kSpento. Removing the last three gives the same strip as a system that never had picks.

Two smaller cases belong beside it. Selecting 7 again must not drop it, and deselecting 8, which was never picked, must not pick it, because SelezionaNumero states a value and does not toggle. Numbers outside 1 to 90 are documented to fail with error 9, so I try -1, 0 and 91, and then expect exactly 1 and 90 in green. Those two lie next to the bounds, where a wrong index would most likely leave its mark.

All but the first of the measured cases in StrisciaMisurata use other letter sizes, so the fixed coordinates of the shared check do not fit them. There I compare two drawings instead. The first has no picks and is kept as a copy, because Disegna returns a reference to the list that the next drawing replaces. The second has five picks, and every entry must equal the earlier one except for the colour of those five. All rows of kStrisce run through this, since the instantiation applies to the whole suite.

For the selector, one round only shows that a first pick appears. A second round that removes 7 and adds 70 shows that closing it draws the present picks and does not merely add to the old ones. Before the second close the strip must still show 7 in green at x 110, y 2. Afterwards 70 is the green one, at x 434, y 18, and 7 is in kSpento again.

The resize test looks only at the y of the first number, which goes from 2 to 12. With the default letter height of 16 the second line belongs at 28, so I pass 12 as the first line and check both lines and all columns. Then I pick 70 and call Resize once more, which has to draw that pick at y 28. In the test for a new and an opened system, the full check follows the present ones, with no picks after NuovoSistema and with 7 and 70 after Apri.

Everything stays within the tests, and the component itself is not touched. The expected values rest on the places that the drawing without picks already confirms, on the documented behaviour of SelezionaNumero, and on the green colour for selected numbers. The one assumption I add is that a pick changes nothing but the colour, and that is precisely the property I want these tests to hold on to.

@@ -56,6 +56,29 @@
         }
         return aNumeri;
     }
+
+    /// Checks the whole strip as it was last drawn, with the default letters: place, colour and text of each
+    /// number. Like Verdi it does not redraw.
+    /// Takes    aScelti       the numbers that stand in green; all others have the colour of no pick
+    ///          nPrimaLinea   y of the first line; the second lies the height of a letter, 16, below it
+    void ControllaStriscia(std::initializer_list<std::int32_t> aScelti, std::int32_t nPrimaLinea = 2)
+    {
+        SCOPED_TRACE(testing::Message() << "verdi " << testing::PrintToString(std::vector<std::int32_t>(aScelti))
+                                        << ", prima linea " << nPrimaLinea);
+        const auto& aScritte = Striscia().Scritte.Valore();
+        ASSERT_EQ(aScritte.size(), 90);
+        for (std::int32_t n = 1; n <= 90; ++n) {
+            // Numbers 1 to 45 fill the first line and 46 to 90 the second, in the same columns: n = 46
+            // gives place 0, so x = 2; n = 45 gives place 44, so x = 2 + 18·44 = 794.
+            const std::int32_t nPosto = (n - 1) % 45;
+            const bool bScelto = std::ranges::find(aScelti, n) != aScelti.end();
+            const Scritta attesa{.nX = 2 + 18 * nPosto,
+                                 .nY = n <= 45 ? nPrimaLinea : nPrimaLinea + 16,
+                                 .nColore = bScelto ? kVerde : kSpento,
+                                 .sTesto = Formatta00(n)};
+            EXPECT_EQ(aScritte[static_cast<std::size_t>(n) - 1], attesa) << n;
+        }
+    }
 };
 
 TEST_F(OrdavelPronostico, AllaNascitaNonEDisegnata)
@@ -69,15 +92,8 @@
 {
     const auto& aScritte = Disegna();
     ASSERT_EQ(aScritte.size(), 90);
-    for (std::int32_t n = 1; n <= 90; ++n) {
-        // Numbers 1 to 45 fill the first line and 46 to 90 the second, in the same columns: n = 46
-        // gives place 0, so x = 2 and y = 18; n = 45 gives place 44, so x = 2 + 18·44 = 794 and y
-        // = 2.
-        const std::int32_t nPosto = (n - 1) % 45;
-        const Scritta attesa{
-            .nX = 2 + 18 * nPosto, .nY = n <= 45 ? 2 : 18, .nColore = kSpento, .sTesto = Formatta00(n)};
-        EXPECT_EQ(aScritte[static_cast<std::size_t>(n) - 1], attesa) << n;
-    }
+    // No number is picked, so none of the 90 is green; the lines lie at y = 2 and y = 18.
+    ControllaStriscia({});
     EXPECT_EQ(aScritte.front().sTesto, "01");
     EXPECT_EQ(aScritte.back().sTesto, "90");
 }
@@ -88,11 +104,53 @@
     Pronostico(5, {1, 9, 45, 46, 90});
     Disegna();
     EXPECT_THAT(Verdi(), ElementsAre("01", "09", "45", "46", "90"));
+    // The picks keep their places, and their neighbours keep the colour of no pick.
+    ControllaStriscia({1, 9, 45, 46, 90});
     // With two bounds instead of a list, every number from 1 to 90 becomes a pick, so all 90 come
     // out green.
     Pronostico(5, 1, 90);
     Disegna();
     EXPECT_EQ(Verdi().size(), 90);
+}
+
+TEST_F(OrdavelPronostico, UnNumeroToltoTornaSpento)
+{
+    Pronostico(5, {1, 9, 45, 46, 90});
+    Disegna();
+    sistema.SelezionaNumero(9, false);
+    sistema.SelezionaNumero(46, false);
+    // Taking a pick back does not redraw, no more than picking does: all five are still green.
+    ControllaStriscia({1, 9, 45, 46, 90});
+    Disegna();
+    ControllaStriscia({1, 45, 90});
+    // Without its last picks the strip is that of a system that never had any.
+    for (const auto nNumero : std::to_array<std::int16_t>({1, 45, 90})) {
+        sistema.SelezionaNumero(nNumero, false);
+    }
+    Disegna();
+    ControllaStriscia({});
+}
+
+TEST_F(OrdavelPronostico, RipetereUnaSceltaNonLaCambia)
+{
+    Pronostico(5, {7, 70});
+    // SelezionaNumero states whether a number is picked and does not toggle it: 7 stays a pick, and
+    // 8, which never was one, does not become one.
+    sistema.SelezionaNumero(7, true);
+    sistema.SelezionaNumero(8, false);
+    Disegna();
+    ControllaStriscia({7, 70});
+}
+
+TEST_F(OrdavelPronostico, UnNumeroFuoriDaiNovantaFallisceENonSiVede)
+{
+    Pronostico(5, {1, 90});
+    for (const auto nNumero : std::to_array<std::int16_t>({-1, 0, 91})) {
+        EXPECT_EQ(NumeroErrore([&] { sistema.SelezionaNumero(nNumero, true); }), 9) << nNumero;
+    }
+    // The picks next to both bounds are as they were, and no other number has become green.
+    Disegna();
+    ControllaStriscia({1, 90});
 }
 
 /// Sizes of letters and of the strip, and where the numbers come to stand.
@@ -142,6 +200,27 @@
         EXPECT_EQ(x(n + 45), x(n)) << n;
         EXPECT_EQ(aScritte[n - 1].nY, GetParam().aY[0]) << n;
         EXPECT_EQ(aScritte[n + 44].nY, GetParam().aY[1]) << n;
+    }
+}
+
+TEST_P(StrisciaMisurata, LaSceltaCambiaSoloIlColore)
+{
+    // A copy, since the second drawing takes the place of the first.
+    const std::vector<Scritta> aPrima = Disegna();
+    ASSERT_EQ(aPrima.size(), 90);
+    const std::initializer_list<std::int16_t> aScelti{1, 4, 45, 46, 90};
+    Pronostico(5, aScelti);
+    const auto& aDopo = Disegna();
+    ASSERT_EQ(aDopo.size(), 90);
+    for (std::int16_t n = 1; n <= 90; ++n) {
+        // Whatever the letters measure, a pick differs from the first drawing in its colour alone,
+        // and every other number does not differ at all.
+        const std::size_t nIndice = static_cast<std::size_t>(n) - 1;
+        Scritta attesa = aPrima[nIndice];
+        if (std::ranges::find(aScelti, n) != aScelti.end()) {
+            attesa.nColore = kVerde;
+        }
+        EXPECT_EQ(aDopo[nIndice], attesa) << n;
     }
 }
 
@@ -176,6 +255,14 @@
     // Closing the selector redraws on its own: no Disegna is called, yet "07" is green.
     sistema.SelnovoNumeri1_Chiuso();
     EXPECT_THAT(Verdi(), ElementsAre("07"));
+    ControllaStriscia({7});
+    // In a second round 7 is taken back and 70 picked: the strip waits for the selector to close,
+    // and then shows the picks of now, not those of both rounds.
+    sistema.SelezionaNumero(7, false);
+    sistema.SelezionaNumero(70, true);
+    ControllaStriscia({7});
+    sistema.SelnovoNumeri1_Chiuso();
+    ControllaStriscia({70});
 }
 
 TEST_F(OrdavelPronostico, SiRidisegnaQuandoCambiaLaGrandezza)
@@ -187,6 +274,12 @@
     sistema.Resize();
     // With height 80 and the default letters, (80 − 2·16)/4 = 12 for the first line.
     EXPECT_EQ(Striscia().Scritte.Valore().front().nY, 12);
+    // The second line moves along, to 12 + 16 = 28, and the columns stay where they were.
+    ControllaStriscia({}, 12);
+    // A pick made since then comes out with the next Resize, at the places of the new height.
+    sistema.SelezionaNumero(70, true);
+    sistema.Resize();
+    ControllaStriscia({70}, 12);
 }
 
 TEST_F(OrdavelPronostico, SiRidisegnaColNuovoEConLApertura)
@@ -198,9 +291,11 @@
     sistema.NuovoSistema();
     EXPECT_THAT(Verdi(), IsEmpty());
     EXPECT_EQ(Striscia().Scritte.Valore().size(), 90);
+    ControllaStriscia({});
     // Opening redraws with the picks read from the file, with no call to Disegna.
     ASSERT_TRUE(Apri(cartella / "s.sic"));
     EXPECT_THAT(Verdi(), ElementsAre("07", "70"));
+    ControllaStriscia({7, 70});
 }
 
 class OrdavelContatori : public testing::Test, protected prove::SistemaProva {
